The draw tests record the GL calls as lines of text, and the model that has texture coordinates and materials puts one triangle in each group. So they cannot say which normal, texture coordinate, colour, material and texture a corner ends up with when render modes are combined, or whether the facet normal follows the triangles inside a group. We want every combination of the render mode bits checked corner by corner on a model with several triangles per group, including the conflicting pairs, without depending on the order of attribute calls before a vertex.

The recorder turns each intercepted GL call into one line of text and appends it to `calls`. That is a good way to pin an exact sequence for one mode, but it says nothing directly about a vertex. In immediate mode a vertex takes whatever normal, texture coordinate, colour, material and bound texture are current when `glVertex3fv` is called. The present lines leave that reconstruction to whoever reads the list.

This matters most when modes are combined, because `glmDraw` is documented to let the bits combine. With smooth and texture together, each corner needs both a normal and a texture coordinate, and it makes no difference to OpenGL which of the two comes first. An expected list of text lines would have to choose an order and would then fail on a harmless reordering. I would rather state the result that counts, which is what each vertex carries.

The fixture has a second weakness. `richModel` gives group "a" one face and group "b" one face. A draw that sent the facet normal once per group instead of once per triangle would produce exactly the same calls on this model as a correct one. The same model is also flat: both faces use the same three positions with opposite winding, so inside either group there is no second facet normal to confuse with the first.

Take flat plus texture as an example. If the normals of `richModel` are prepared first, group "b" sends one normal pointing along -z and group "a" sends one along +z, each followed by its three vertices. The six vertices look right whether the normal is sent per triangle or per group, and nothing under the present lines can tell the two apart.

So I need two things: a small replay of the GL state in the recorder, and a model whose groups contain differing facets. For the replay, `SentVertex` holds a position, normal, texture coordinate, colour, a map of material properties and the bound texture. The wrappers update one `current` value, and `glVertex3fv` stores a copy of it in `sent`. The wrappers still record the same text, so an expectation written against `calls` sees the same lines as before.

Every attribute in `SentVertex` is a vector or a map that starts empty. Empty therefore means that this draw has not set the attribute, which is different from an attribute set to zero. That lets a test state that a mode whose bit is off sends nothing of its kind. Comparing floats rather than text also avoids a trap: a negative zero in a computed normal prints as "-0" but compares equal to zero.

The replay should not be more forgiving than OpenGL. A `glBindTexture` between `glBegin` and `glEnd` is an invalid operation and leaves the binding alone, so the recorder ignores it for `current` while it is `drawing`. A vertex outside such a pair does not count as sent either. Materials, colours and normals are legal inside a pair, so they always take effect. If a bind came after the begin of group "b", its text line would still appear in `calls`, but the vertices would have an empty texture and the check would fail.

For the model I choose four faces over the origin and one point on each axis, two faces per group. Group "a" has facets along +z and +y, and group "b" has one along +x and a slanted one. The materials and the hand-made texture entry are the same as in `richModel`, so I move that set-up into `readWithMaterials`, which both models call with their own elements. The text of the OBJ file that `richModel` reads stays the same.

With flat plus texture on this model there are twelve vertices, and group "b" comes first because the group list is newest first. The first three vertices carry the normal 1 0 0 and texture 7. Vertices 6 to 8 carry 0 0 1, vertices 9 to 11 carry 0 1 0, and these last six all have texture 0. A draw that sent one normal per group would give vertices 9 to 11 the normal 0 0 1, and the check would fail.

I smooth the new model with 100 degrees rather than 90. The three facets that meet at the origin are exactly at right angles, and a limit of 90 would leave the outcome to the rounding of a cosine. With 100 degrees they are all averaged whichever one is the reference triangle, so the corners at the origin share a normal that is no facet's own. This separates smooth from flat, and it shows which one is used when both bits are set.

Writing out expected values for all 32 modes by hand would be long and hard to review. Instead, `promised` walks the model's groups, triangles and corners and builds what the mode bits are documented to mean from the model's own arrays. The indexing follows the header: element arrays count from 1, while triangles, materials and textures count from 0. A group whose material has texture -1 is expected to bind 0. The empty "default" group contributes no vertices, so it needs no special case.

The conflicting pairs need a rule. When flat and smooth are both set, smooth is kept, and when colour and material are both set, material is kept. The loop works out the served mode from that and expects a warning exactly when it differs from the requested mode. The wording of the warnings is probably pinned better where single cases are listed, so I do not repeat the texts here.

An expectation computed from the model could share a mistake with the code under test, for instance if both took triangles wrongly in the same way. For that reason I also want two tests with independent expectations. One states the literal facet normals and texture names above. The other requires that the origin corners 0, 6 and 9 have one common normal when flat and smooth are requested together, which cannot hold if the facet normals are used, since those are +x, +z and +y.

State must not leak between draws, because the loop draws the same model 32 times in one test. `draw` already clears `calls` for that reason, so it is the right place to reset `current`, `sent` and `drawing` too. I leave `glmList` out. It makes display-list calls that this recorder probably does not intercept, and checking it would need changes outside the test. One assumption remains: `glmDraw` probably visits the triangles of a group in the order of `triangleIndices`, which the header describes as file order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 static std::vector<std::string> calls;
 
 static void record(const std::string& call) { calls.push_back(call); }
+
+static std::vector<float> floats(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
+
+// What OpenGL applies to one vertex: the last value given for each attribute before the vertex was
+// sent. A field stays empty while the draw has not set it.
+struct SentVertex {
+    std::vector<float> position, normal, texCoord, color;
+    std::map<GLenum, std::vector<float>> material;  // by property, such as GL_DIFFUSE
+    std::vector<GLuint> texture;                    // the one bound id
+};
+
+static SentVertex current;
+static std::vector<SentVertex> sent;
+static bool drawing = false;  // between glBegin and glEnd
 
 // Joins `count` floats with single spaces using the stream's default formatting, so 1.0f prints as
 // "1" and 0.8f as "0.8"; that is why the expected lines read like "normal 0 0 1".
@@ -24,24 +41,48 @@
 }
 
 extern "C" {
-void __wrap_glBegin(GLenum mode) { record("begin " + std::to_string(mode)); }
-void __wrap_glEnd() { record("end"); }
-void __wrap_glNormal3fv(const GLfloat* v) { record("normal " + numbers(v, 3)); }
-void __wrap_glTexCoord2fv(const GLfloat* v) { record("texcoord " + numbers(v, 2)); }
-void __wrap_glVertex3fv(const GLfloat* v) { record("vertex " + numbers(v, 3)); }
-void __wrap_glColor3fv(const GLfloat* v) { record("color " + numbers(v, 3)); }
+void __wrap_glBegin(GLenum mode) {
+    record("begin " + std::to_string(mode));
+    drawing = true;
+}
+void __wrap_glEnd() {
+    record("end");
+    drawing = false;
+}
+void __wrap_glNormal3fv(const GLfloat* v) {
+    record("normal " + numbers(v, 3));
+    current.normal = floats(v, 3);
+}
+void __wrap_glTexCoord2fv(const GLfloat* v) {
+    record("texcoord " + numbers(v, 2));
+    current.texCoord = floats(v, 2);
+}
+// Only a vertex between glBegin and glEnd counts as sent.
+void __wrap_glVertex3fv(const GLfloat* v) {
+    record("vertex " + numbers(v, 3));
+    current.position = floats(v, 3);
+    if (drawing) sent.push_back(current);
+}
+void __wrap_glColor3fv(const GLfloat* v) {
+    record("color " + numbers(v, 3));
+    current.color = floats(v, 3);
+}
 // The vector form always records four values, which are the colour's components with alpha last,
 // as in "1 0 0 1".
 void __wrap_glMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
     record("material " + std::to_string(face) + " " + std::to_string(name) + " " +
            numbers(v, 4));
+    current.material[name] = floats(v, 4);
 }
 // The scalar form records its single value, so shininess shows as one number, such as "64".
 void __wrap_glMaterialf(GLenum face, GLenum name, GLfloat v) {
     record("material " + std::to_string(face) + " " + std::to_string(name) + " " +
            numbers(&v, 1));
+    current.material[name] = floats(&v, 1);
 }
 void __wrap_glBindTexture(GLenum target, GLuint id) {
+    // OpenGL refuses a bind between glBegin and glEnd and keeps the texture it had.
+    if (!drawing) current.texture = {id};
     record("bind " + std::to_string(target) + " " + std::to_string(id));
 }
 void __wrap_glEnable(GLenum cap) { record("enable " + std::to_string(cap)); }
@@ -68,11 +109,14 @@
 
 class Draw : public ::testing::Test {
 protected:
-    // Draws and returns the warnings printed; the calls are in `calls`.
+    // Draws and returns the warnings printed; the calls are in `calls`, the vertices in `sent`.
     std::string draw(GlmModel* model, GLuint mode) {
         // Clearing here rather than in each test keeps a second draw in one test from seeing the
-        // first draw's calls.
+        // first draw's calls and state.
         calls.clear();
+        sent.clear();
+        current = SentVertex();
+        drawing = false;
         // glmDraw prints its warnings to standard output, so capturing stdout around the call
         // yields exactly the warnings of this draw.
         testing::internal::CaptureStdout();
@@ -91,12 +135,31 @@
     // A model with texture coordinates and materials, but no texture files: groups "b" (red,
     // texture list entry 0 made by hand) and "a" (blue, no texture).
     GlmModel* richModel() {
+        return readWithMaterials(
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+            "g a\nusemtl blue\nf 1/1 2/2 3/3\ng b\nusemtl red\nf 3/3 2/2 1/1\n");
+    }
+
+    // The same materials with two triangles per group and all normals made. The facets face +z and
+    // +y in "a", +x and a slant in "b". The three at the origin lie within 100 degrees of each
+    // other, so the corners there share one averaged normal that is no facet's own.
+    GlmModel* foldedModel() {
+        GlmModel* model = readWithMaterials(
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+            "g a\nusemtl blue\nf 1/1 2/2 3/3\nf 1/1 4/4 2/2\n"
+            "g b\nusemtl red\nf 1/1 3/3 4/4\nf 2/2 4/4 3/3\n");
+        glmTriangleNormals(model);
+        glmVertexNormals(model, 100.0f);
+        return model;
+    }
+
+    // Reads `elements` as an OBJ file with the red and blue materials, red having the texture.
+    GlmModel* readWithMaterials(const std::string& elements) {
         // Ns 500 on red comes out as shininess 64 in the material-mode test, while blue has no Ns
         // line.
         folder.write("rich.mtl", "newmtl red\nKd 1 0 0\nNs 500\nnewmtl blue\nKd 0 0 1\n");
-        GlmModel* model = glmReadOBJ(folder.write("rich.obj",
-            "mtllib rich.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-            "g a\nusemtl blue\nf 1/1 2/2 3/3\ng b\nusemtl red\nf 3/3 2/2 1/1\n").c_str());
+        GlmModel* model =
+            glmReadOBJ(folder.write("rich.obj", "mtllib rich.mtl\n" + elements).c_str());
         // No texture file exists, so the texture list is built by hand: one zeroed entry that the
         // next line fills.
         model->textures = static_cast<GlmTexture*>(calloc(1, sizeof(GlmTexture)));
@@ -107,6 +170,42 @@
         // has a texture and "a" binds 0.
         model->materials[1].texture = 0;
         return model;
+    }
+
+    static std::vector<float> element(const float* elements, int components, int32_t index) {
+        return floats(glmElementAt(elements, components, index), components);
+    }
+
+    // What the bits of `mode` promise for each corner, read from the model's own arrays: the groups
+    // in list order, then each group's triangles. A field whose bit is off stays empty.
+    static std::vector<SentVertex> promised(const GlmModel* model, GLuint mode) {
+        std::vector<SentVertex> vertices;
+        for (const GlmGroup* group = model->groups; group; group = group->next) {
+            const GlmMaterial& material = model->materials[group->material];
+            SentVertex vertex;
+            if (mode & GlmRenderTexture)
+                vertex.texture = {material.texture < 0 ? 0u : model->textures[material.texture].id};
+            if (mode & GlmRenderColor) vertex.color = floats(material.diffuse, 3);
+            if (mode & GlmRenderMaterial)
+                vertex.material = {{GL_AMBIENT, floats(material.ambient, 4)},
+                                   {GL_DIFFUSE, floats(material.diffuse, 4)},
+                                   {GL_SPECULAR, floats(material.specular, 4)},
+                                   {GL_SHININESS, floats(&material.shininess, 1)}};
+            for (uint32_t i = 0; i < group->triangleCount; ++i) {
+                const GlmTriangle& triangle = model->triangles[group->triangleIndices[i]];
+                if (mode & GlmRenderFlat)
+                    vertex.normal = element(model->facetNormals, 3, triangle.facetNormalIndex);
+                for (int c = 0; c < 3; ++c) {
+                    if (mode & GlmRenderSmooth)
+                        vertex.normal = element(model->normals, 3, triangle.normalIndex[c]);
+                    if (mode & GlmRenderTexture)
+                        vertex.texCoord = element(model->texCoords, 2, triangle.texCoordIndex[c]);
+                    vertex.position = element(model->vertices, 3, triangle.vertexIndex[c]);
+                    vertices.push_back(vertex);
+                }
+            }
+        }
+        return vertices;
     }
 
     TempFolder folder;
@@ -200,6 +299,53 @@
                          bind(0), "color 0.8 0.8 0.8", begin, "end"}));
 }
 
+// All 32 modes. Of two conflicting bits smooth and material are kept, and only then is there a
+// warning, because the folded model can serve every mode.
+TEST_F(Draw, CombinedModesGiveEachCornerWhatTheirBitsPromise) {
+    GlmModel* model = foldedModel();
+    const GLuint normals = GlmRenderFlat | GlmRenderSmooth;
+    const GLuint surface = GlmRenderColor | GlmRenderMaterial;
+    for (GLuint mode = 0; mode <= (normals | surface | GlmRenderTexture); ++mode) {
+        GLuint served = mode;
+        if ((mode & normals) == normals) served &= ~GLuint(GlmRenderFlat);
+        if ((mode & surface) == surface) served &= ~GLuint(GlmRenderColor);
+        EXPECT_EQ(draw(model, mode).empty(), served == mode) << mode;
+        const std::vector<SentVertex> expected = promised(model, served);
+        ASSERT_EQ(sent.size(), expected.size()) << mode;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].position, expected[i].position) << mode << ": " << i;
+            EXPECT_EQ(sent[i].normal, expected[i].normal) << mode << ": " << i;
+            EXPECT_EQ(sent[i].texCoord, expected[i].texCoord) << mode << ": " << i;
+            EXPECT_EQ(sent[i].color, expected[i].color) << mode << ": " << i;
+            EXPECT_EQ(sent[i].material, expected[i].material) << mode << ": " << i;
+            EXPECT_EQ(sent[i].texture, expected[i].texture) << mode << ": " << i;
+        }
+    }
+}
+
+// Group "b" is drawn first: vertices 0 to 5 are its two triangles, 6 to 11 those of "a".
+TEST_F(Draw, FacetNormalFollowsTheTrianglesInsideATexturedGroup) {
+    draw(foldedModel(), GlmRenderFlat | GlmRenderTexture);
+    ASSERT_EQ(sent.size(), 12u);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(sent[corner].normal, (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(sent[6 + corner].normal, (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(sent[9 + corner].normal, (std::vector<float>{0, 1, 0}));
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].texture, std::vector<GLuint>{i < 6 ? 7u : 0u}) << i;
+}
+
+// Vertices 0, 6 and 9 are the corners at the origin. Their facets face +x, +z and +y, so only the
+// averaged normal can be the same for all three.
+TEST_F(Draw, SmoothNormalsWinOverFacetNormalsAtAFold) {
+    draw(foldedModel(), GlmRenderFlat | GlmRenderSmooth);
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_FALSE(sent[0].normal.empty());
+    EXPECT_EQ(sent[6].normal, sent[0].normal);
+    EXPECT_EQ(sent[9].normal, sent[0].normal);
+}
+
 // Only the first group, red, is checked. Its four properties come before the first begin, and
 // diffuse is red's Kd 1 0 0 with alpha 1 appended.
 TEST_F(Draw, MaterialModeSetsTheFullMaterialOfEachGroup) {
